The tests for the user settings of SystemInfo and CpuManager mostly cover the path where a setting takes effect. Clearing `ofps_max`, `tttcf` or `cbcwcf` is not checked for its effect on compression or on the cores, and bad values for these settings are not tried. The close during compression is checked only on files that start out closed. Please cover reset, refused values, the lower limit of 10, the long key names, and the keys of destroyed objects. A setting that sticks or is wrongly accepted affects heat and frame rate on a device.

The settings that these tests exercise are user-facing switches: a frame-rate bound, a temperature threshold, a fixed EFPS and two ways to close the big core. Each has the same life: it is set, it may be refused, it may be cleared, and its key disappears with the object that registered it. The present checks look mainly at the first step. I want the other steps pinned down as well, and I want that done in the tests alone.

The temperature test shows the gap well. It sets `ofps_max` to 60 and `tttcf` to 40, feeds 65 fps at skin temperature 39 and expects 65 without compression, then feeds the same rate at 40 and expects 60 with compression. It stops there. If compression stayed on after the device had cooled, both present steps would still succeed. With one more frame at 39 the expected result is 65 and no compression, so such a fault becomes a failure.

The same test uses only the short key `tttcf`. SystemInfo registers `temperature_threshold_to_compress_fps` for the same purpose, so I set 35 through the long name and check both sides of it: 34 leaves 65 alone and 35 gives 60. These values differ from the earlier threshold of 40 on purpose. If the long key were ignored, 35 would still lie below 40 and the second check would fail.

Clearing needs a careful choice of values too. After `tttcf` is reset, I feed a skin temperature of 30, which is below both thresholds used before. The bound of 60 is still set, so the frame must now be capped at 60 with compression on. Had I used 40 for this step, the result would be the same whether the reset worked or not. For `ofps_max` the check goes the other way: after the reset, 65 must come through as 65 and compression must be off.

These checks all have one shape: feed a frame with a given rate and skin temperature, then compare the current OFPS and the compression verdict. Writing that out each time would bury the values, so I put it in the SystemInfo fixture as `expectRate`. It builds on the existing `feed`, so the cumulative counters continue from sample to sample as before. A trace message carries the rate and the temperature, because a failure inside a shared function would otherwise not say which frame it belongs to.

I considered turning the loop in the upper-bound test into calls of the same function. The loop already reads well as a table and reports the rate with each check, so I leave it alone and put only the reset step after it. The temperature test is different, because it edits one layout in place between checks. With the extra steps it would become long, so there the shared function replaces the repeated lines, and the two existing expectations keep their values.

For refused values I call `SetOfpsUpperBound` and `SetTemperatureToCompressFPS` directly and expect `std::invalid_argument`, which is what their contract promises for a number below 10 or a text that is not a number. Going through `ApplySetting` would also work, but then I could only observe a log line, and its exact text for these two settings is not something I want to fix here. The exception type is the firmer promise.

A refusal has a second half, which is that the old value stays. After each of "9", "-60" and "fast", I therefore check 65 fps at 39 and at 40 again. If "9" were taken as the new threshold, the frame at 39 would already be compressed. If "9" were taken as the new bound, the frame at 40 would give 9 instead of 60. One pair of frames thus guards both settings.

The limit itself deserves a check from the accepting side. With both settings at 10, skin temperature 9 leaves 65 fps unchanged, and skin temperature 10 caps it to 10. Together with the refused "9" this fixes the boundary from both directions. For `efps` I do the same after the saturation check: "10" must give an EFPS of 10, and "fast" must raise the exception and leave 10 in force before the reset that follows.

The compression test of CpuManager has a weakness of a different kind. By its own comment, the files hold the closed values before the first `Update(true)`, so finding "0-6" and "3" afterwards proves little. A manager that wrote the closed words only on its first update would pass that step, and the following release to "0-7" and "2" would pass as well. I add a second `Update(true)` after the release. At that point the files hold the released words, and only a real write can bring back "0-6" and "3".

From that closed state I reset `cbcwcf` and call `Update(true)` once more. Compression is still reported, but no setting asks for a close, so both files must return to the released words. The comment also has to change, since it says that the closed values are merely left in place. Two small functions in the fixture compare both files at once and take a short label, so that each failure names its step.

The two close settings exclude each other, and the present test covers the case where the compression setting comes first. I cover the opposite order, using the long name `close_big_core_always`. The second setting must be refused, and after `cbca` is reset `Update(true)` must release the cores. That last step matters because a refusal which still stored the flag would close them. Bad texts such as "2" and "yes" get a test of their own, once with nothing set and once while `cbca` is on.

Destruction is the last step of a setting's life. For SystemInfo the present check covers only `efps`, although the object also owns `ofps_max` and both temperature keys, so I run the unknown-key check for all four. CpuManager gets the same for its four keys, plus a check that destroying it releases a close made by `cbcwcf`. The log check moves into `expectUnknownKey`, which opens a fresh capture for each key, so the count of exactly one line holds for each key separately. The comment above the SystemInfo test must then speak of all its keys.

What remains to confirm by a run is mostly the behaviour that I take from the contracts and not from an existing check, such as the exceptions on direct calls. `std::invalid_argument` needs `<stdexcept>`, and since the tests lean on strings and smart pointers I include `<string>` and `<memory>` explicitly too. No existing expected value changes.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <log/log_capture.h>
 #include <platform/fake_clock.h>
@@ -20,6 +23,16 @@
 
 using namespace android::durazozavid::CalibratorLibs;
 using android::durazozavid::Utils;
+
+// Applies a setting whose owner is gone: the key must be reported as unknown, in one line.
+void expectUnknownKey(const char* key) {
+    SCOPED_TRACE(key);
+    platform::log::LogCapture capture;
+    ApplySetting(key, "50");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_NE(capture.Lines()[0].find(std::string("Unkown key: '") + key + "'"),
+              std::string::npos);
+}
 
 // Fixture for SystemInfo. One PerfSampleBuilder serves every feed, so each new sample carries on
 // the cumulative counters of the one before it. feed pairs each Update with a PostUpdate, in the
@@ -37,6 +50,19 @@
         }
     }
 
+    // Feeds one frame of the given rate and skin temperature, then checks the current OFPS and
+    // the compression verdict.
+    void expectRate(SystemInfo& info, uint32_t ofps, uint32_t skinTemp, int32_t currentOfps,
+                    bool compressing) {
+        SCOPED_TRACE(::testing::Message() << "ofps " << ofps << ", skinTemp " << skinTemp);
+        FrameLayout layout;
+        layout.ofps = ofps;
+        layout.skinTemp = skinTemp;
+        feed(info, layout);
+        EXPECT_EQ(info.GetCurrentOFPS(), currentOfps);
+        EXPECT_EQ(info.IsCompressingFPS(), compressing);
+    }
+
     CalibratorEnvironment env_;
     PerfSampleBuilder samples_;
 };
@@ -115,6 +141,9 @@
         EXPECT_EQ(info.GetCurrentOFPS(), c.currentOfps) << c.ofps;
         EXPECT_EQ(info.IsCompressingFPS(), c.compressing) << c.ofps;
     }
+    // Without the bound, 65 passes through.
+    ApplySetting("ofps_max", "reset");
+    expectRate(info, 65, 30, 65, false);
 }
 
 // With tttcf 40, the skin temperature gates compression. At 39 the 65 fps stays untouched, and at
@@ -123,16 +152,36 @@
     SystemInfo info;
     ApplySetting("ofps_max", "60");
     ApplySetting("tttcf", "40");
-    FrameLayout layout;
-    layout.ofps = 65;
-    layout.skinTemp = 39;
-    feed(info, layout);
-    EXPECT_FALSE(info.IsCompressingFPS());
-    EXPECT_EQ(info.GetCurrentOFPS(), 65);
-    layout.skinTemp = 40;
-    feed(info, layout);
-    EXPECT_TRUE(info.IsCompressingFPS());
-    EXPECT_EQ(info.GetCurrentOFPS(), 60);
+    expectRate(info, 65, 39, 65, false);
+    expectRate(info, 65, 40, 60, true);
+    // Cooling below the threshold ends the compression again.
+    expectRate(info, 65, 39, 65, false);
+    // The long key name sets the same threshold.
+    ApplySetting("temperature_threshold_to_compress_fps", "35");
+    expectRate(info, 65, 34, 65, false);
+    expectRate(info, 65, 35, 60, true);
+    // Without a threshold the upper bound alone decides, even on a cool device.
+    ApplySetting("tttcf", "reset");
+    expectRate(info, 65, 30, 60, true);
+}
+
+// Values below 10 and texts that are no number are refused, and the bound of 60 and the threshold
+// of 40 stay in force. 10 itself is accepted by both settings.
+TEST_F(SystemInfoTest, RefusedCompressionSettingsKeepTheOldValues) {
+    SystemInfo info;
+    ApplySetting("ofps_max", "60");
+    ApplySetting("tttcf", "40");
+    for (const char* value : {"9", "-60", "fast"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(info.SetOfpsUpperBound(value), std::invalid_argument);
+        EXPECT_THROW(info.SetTemperatureToCompressFPS(value), std::invalid_argument);
+        expectRate(info, 65, 39, 65, false);
+        expectRate(info, 65, 40, 60, true);
+    }
+    ApplySetting("ofps_max", "10");
+    ApplySetting("tttcf", "10");
+    expectRate(info, 65, 9, 65, false);
+    expectRate(info, 65, 10, 10, true);
 }
 
 // EFPS follows a rise in ofps on the very next frame. After ofps falls back to 30, EFPS stays at
@@ -187,6 +236,11 @@
     ApplySetting("efps", "3e38");  // saturates instead of overflowing the conversion
     // A value past the int range is clamped to INT_MAX.
     EXPECT_EQ(info.GetEFPS(), INT_MAX);
+    // The minimum itself is accepted, and a text that is no number leaves it in force.
+    ApplySetting("efps", "10");
+    EXPECT_EQ(info.GetEFPS(), 10);
+    EXPECT_THROW(info.SetFixedEFPS("fast"), std::invalid_argument);
+    EXPECT_EQ(info.GetEFPS(), 10);
     ApplySetting("efps", "reset");
     EXPECT_EQ(info.GetEFPS(), 90);
 }
@@ -209,8 +263,8 @@
 }
 
 // Settings reach only the most recently constructed SystemInfo, so first keeps -1. Destroying the
-// older object keeps the binding to second. Once second is gone too, efps is an unknown key and is
-// logged once.
+// older object keeps the binding to second. Once second is gone too, each of its keys is unknown
+// and is logged once.
 TEST_F(SystemInfoTest, SettingsStopReachingADestroyedObject) {
     auto first = std::make_unique<SystemInfo>();
     auto second = std::make_unique<SystemInfo>();
@@ -221,10 +275,10 @@
     ApplySetting("efps", "40");
     EXPECT_EQ(second->GetEFPS(), 40);
     second.reset();
-    platform::log::LogCapture capture;
-    ApplySetting("efps", "50");
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_NE(capture.Lines()[0].find("Unkown key: 'efps'"), std::string::npos);
+    expectUnknownKey("efps");
+    expectUnknownKey("ofps_max");
+    expectUnknownKey("tttcf");
+    expectUnknownKey("temperature_threshold_to_compress_fps");
 }
 
 // A detector over util[4] alone.
@@ -324,6 +378,15 @@
     std::string bigCore() { return env_.root().ReadFile(kBigCore); }
     std::string isolation() { return env_.root().ReadFile(kIsolation); }
     static void advanceMs(int64_t ms) { platform::clock::Advance(ms * 1000000); }
+    // Both files hold the words that the manager writes to close or to release the big core.
+    void expectClosed(const char* step) {
+        EXPECT_EQ(bigCore(), "0-6") << step;
+        EXPECT_EQ(isolation(), "3") << step;
+    }
+    void expectReleased(const char* step) {
+        EXPECT_EQ(bigCore(), "0-7") << step;
+        EXPECT_EQ(isolation(), "2") << step;
+    }
 
     CalibratorEnvironment env_;
 };
@@ -359,17 +422,21 @@
     EXPECT_EQ(bigCore(), "0-7");
 }
 
-// With cbcwcf set, Update(true) during compression leaves the seeded closed values in place.
-// Update(false) then releases both files.
+// With cbcwcf set, Update(true) closes and Update(false) releases both files. The seed is closed
+// already, so it is the second close, after a release, that shows the files really change. Once
+// cbcwcf is reset, compression alone closes nothing.
 TEST_F(CpuManagerTest, CloseWhileCompressingAndRelease) {
     CpuManager manager;
     ApplySetting("cbcwcf", "1");
     manager.Update(true);
-    EXPECT_EQ(bigCore(), "0-6");
-    EXPECT_EQ(isolation(), "3");
-    manager.Update(false);
-    EXPECT_EQ(bigCore(), "0-7");
-    EXPECT_EQ(isolation(), "2");
+    expectClosed("first close");
+    manager.Update(false);
+    expectReleased("compression ended");
+    manager.Update(true);
+    expectClosed("second close");
+    ApplySetting("cbcwcf", "reset");
+    manager.Update(true);
+    expectReleased("setting reset");
 }
 
 // The long key name sets the compressing-FPS option, so cbca is refused with one error line. After
@@ -397,6 +464,36 @@
     EXPECT_EQ(bigCore(), "0-7");
 }
 
+// The exclusion holds in the other order too. While "always" is on, cbcwcf is refused and stays
+// off, so after cbca is reset even compression closes nothing.
+TEST_F(CpuManagerTest, CompressingSettingIsRefusedWhileAlwaysIsOn) {
+    CpuManager manager;
+    ApplySetting("close_big_core_always", "1");
+    EXPECT_THROW(manager.SetCloseBigCoreWhenCompressingFPS("1"), std::invalid_argument);
+    manager.Update(false);
+    expectClosed("always");
+    ApplySetting("cbca", "reset");
+    manager.Update(true);
+    expectReleased("both settings off");
+}
+
+// Texts other than 0, 1 and a reset word are refused. They neither turn a setting on nor turn
+// off one that is on.
+TEST_F(CpuManagerTest, RefusedCloseTextsKeepTheSettings) {
+    CpuManager manager;
+    for (const char* value : {"2", "yes"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(manager.SetCloseBigCoreAlways(value), std::invalid_argument);
+        EXPECT_THROW(manager.SetCloseBigCoreWhenCompressingFPS(value), std::invalid_argument);
+    }
+    manager.Update(true);
+    expectReleased("nothing was set");
+    ApplySetting("cbca", "1");
+    EXPECT_THROW(manager.SetCloseBigCoreAlways("yes"), std::invalid_argument);
+    manager.Update(false);
+    expectClosed("cbca stays on");
+}
+
 // OnPause undoes only closes made by the manager's own settings. With no setting, the seeded files
 // stay byte for byte. With cbca, the big-core file is rewritten to 0-7, and isolation, set to 2
 // beforehand, gets no write.
@@ -425,6 +522,20 @@
     }
 }
 
+// Destroying a manager releases what its setting closed and withdraws its four keys.
+TEST_F(CpuManagerTest, DestructionReleasesAndWithdrawsTheSettings) {
+    auto manager = std::make_unique<CpuManager>();
+    ApplySetting("cbcwcf", "1");
+    manager->Update(true);
+    expectClosed("compressing");
+    manager.reset();
+    expectReleased("destroyed");
+    expectUnknownKey("cbca");
+    expectUnknownKey("close_big_core_always");
+    expectUnknownKey("cbcwcf");
+    expectUnknownKey("close_big_core_when_compressing_fps");
+}
+
 // Putting a directory in place of the big-core file makes its write fail. Two Updates log the
 // failure only once and never log a success line, and the isolation write still goes through.
 TEST_F(CpuManagerTest, FailedWriteIsLoggedAsFailureOnce) {
